The write-rule tests answer the library's file request only with a confirmation. A stand-in library that wrote the report after a cancelled request would go unnoticed, although it would leave a file nobody asked for or overwrite an earlier report. Cover the cancelled answer, both with no file in the named place and with one already there, and show that a confirmed answer still writes afterwards.

The constants at the top of these tests give one request id, kSaveRequest with value 300, and one answer, kConfirmed with value 1. There is no name for any other answer, so cancelling the file chooser is not exercised. What matters here is the data value of CmdDialogResult: the report may be written when it is 1 and must not be written otherwise. If the library's rule matching ignored that value, every confirmed case would still pass, because a confirmed answer is expected to write anyway.

I add kCancelled with value 0 and a separate test for it. Extending the existing case tables is possible, but their expectations are about a report that is written or an error that explains why not. A cancelled answer has neither outcome, so another flag there would make the conditions harder to read. I take 0 as the user interface's cancel value by inference from the confirmed value of 1; that should be checked against the dialog code. The test's point does not depend on it, since the rule asks for 1 and 0 is simply not 1.

The cancelled message deliberately carries a full path as its text. With an empty text, a library that wrongly tried to write might fail for lack of a name, and the test would pass for the wrong reason. For example, data 0 with the path of cancelled.html must leave no file there in the first case. In the second case the file starts with "<html>earlier</html>" and must still hold exactly that. At present neither input is sent, so neither outcome is checked. If the data value were ignored, the first case would find a file and the second would find "<html>report</html>".

A check that nothing happens can also pass because the set-up is broken, for instance when the report value was never set. So the same run then sends data 1 with the path of confirmed.html, and that file must hold "<html>report</html>". Using a second file keeps the two answers apart, and both files are read after Stop, so a write that is delayed until the library shuts down is caught as well. I leave overwriting by a confirmed answer out, since it is a different question.

ReadFile returns an empty string for a file that cannot be opened, so its result alone cannot tell a missing file from an empty one. The test therefore compares std::filesystem::exists with whether the case began with a file, and reads the content only when it did. I do not assert which messages arrive during the cancelled call, because the requirement is about the file. Each case has its own TempFolder, so the file of one case cannot affect the other.

@@ -18,6 +18,7 @@
 using kxtest::kMainWindow;
 constexpr int32_t kSaveRequest = 300;  // the library's id of its file request
 constexpr int32_t kConfirmed = 1;
+constexpr int32_t kCancelled = 0;
 
 const char* const kRules =
     "on 8103 100 0\n"
@@ -54,6 +55,39 @@
         if (!c.unwritable) {
             EXPECT_EQ(ReadFile(path), "<html>report</html>");
         }
+    }
+}
+
+// The rule is for the confirmed answer ("on 1006 300 1"): a cancelled one
+// writes nothing, even when its text names a file.
+TEST_F(KxAppLibWriteRuleTest, CancelledFileRequestLeavesTheNamedPlaceAsItWas)
+{
+    const struct {
+        const char* name;
+        const char* before;  // what the named file holds already; null: no file
+    } cases[] = {
+        {"no file there", nullptr},
+        {"a file there", "<html>earlier</html>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kxtest::TempFolder folder;
+        const std::string cancelled = folder / "cancelled.html";
+        const std::string confirmed = folder / "confirmed.html";
+        if (c.before != nullptr)
+            WriteFile(cancelled, c.before);
+        UseRules(kRules);
+        Start("");
+        Call(CmdReport, kMainWindow, 0, "");
+        Call(CmdDialogResult, kSaveRequest, kCancelled, cancelled.c_str());
+        // There was a report to write: the confirmed answer writes it.
+        Call(CmdDialogResult, kSaveRequest, kConfirmed, confirmed.c_str());
+        Stop();
+        EXPECT_EQ(std::filesystem::exists(cancelled), c.before != nullptr);
+        if (c.before != nullptr) {
+            EXPECT_EQ(ReadFile(cancelled), c.before);
+        }
+        EXPECT_EQ(ReadFile(confirmed), "<html>report</html>");
     }
 }
 
